SplashPosition_Transform, SplashRotation_Transform and SplashScale_Transform follow the same rule. Both end nodes are read afresh each step. If one is absent, the target keeps its last value, or is left alone if no step has had both ends. Today each OnSplashLoop spells this out by hand, and only the position version explains why. A correction to one can easily miss the others, and a target could then jump to a meaningless value. Please have the rule written and explained once, with all three lerpers relying on it. Values, random draws and PickUpAbsorbSplashPos flights must stay as they are.

The three lerpers that run between nodes do the same work on different properties. Each OnSplashLoop fetches the start and end, computes currentValue_ only when both are present, and sets hasValue_. It then returns early if hasValue_ is still false, and otherwise writes currentValue_ to the target if the target exists. Only the type, the property read and the setter differ, so the rule for absent ends exists in three copies.

The rule is easy to break because its reason is not obvious from the code. The currentValue_ member exists before any step has run, so writing it without the hasValue_ check would send a node to a value that nobody computed. For a position that is the origin, as the present comment says. For a scale it would be zero, and for a rotation it would probably not even be a valid rotation. That explanation stands only in the position lerper, so someone editing the rotation or scale version has no hint of why the flag matters.

I want one function that owns the decision to step or to hold, and a second one that reads the same property from both nodes. StepOrHold takes whether the ends are there, a callable that computes the new value, references to the stored value and its flag, the target, and the setter. ReadEnds takes the two node handles and a getter, and returns false when either node is gone. Both are templates in the anonymous namespace, because the value is a glm::vec3 in two lerpers and a glm::quat in the third.

The obvious alternative is a common base class that holds hasValue_ and implements the loop. That would mean changing the class declarations, and the flag is a private member of each class there. Passing currentValue_ and hasValue_ by reference gives the same single copy of the rule while the class interfaces stay as they are. I also considered a small struct per property with read and write functions, but pointers to Node members such as &Node::Rotation and &Node::SetRotation already say the same thing in less code.

The position lerper needs some care because its ends come through the virtual Ends, which PickUpAbsorbSplashPos overrides to start from its fixed startPos. If StepOrHold read the nodes itself, it would bypass that override, and since that class passes a null start node to its base, the pickup would never move. So StepOrHold receives only the answer of Ends(s, e), and the base implementation of Ends delegates to ReadEnds with &Node::Position. The override keeps working unchanged.

The other subtle point is when Helper() runs. If the lerper is looped before OnSplashStart, Helper() makes the random draw on the spot, and today that happens only once both ends are present. Passing Helper() as an ordinary argument would evaluate it even when an end is absent, which could shift later random draws. That is why the shaping goes in as a lambda: StepOrHold calls it only inside the haveEnds branch, so a step without both ends still draws nothing. The lambda captures s and e by reference, which is safe because it runs within the same call, after the ends have been filled.

As a first example, take a position flight from (0, 0, 0) to (10, 0, 0) with null settings, which means a straight line and no offsets. At t = 0.5 both ends exist, so currentValue_ becomes (5, 0, 0) and hasValue_ becomes true. If the end node is destroyed before t = 0.6, the present code skips the computation and writes (5, 0, 0) again. Under the new code Ends returns false, the lambda does not run, and StepOrHold writes the same (5, 0, 0) through SetPosition.

As a second example, take a target at (3, 1, 2) whose end node is already gone at the first step. Today hasValue_ is still false, so the function returns and the target stays at (3, 1, 2). With StepOrHold, haveEnds and hasValue are both false, so it returns before it looks at the target, and the node stays at (3, 1, 2) as well. An absent target is also treated as now: the value is updated when the ends allow it, and the setter is simply not called.

The getters do not all return the same kind of type: Position and Rotation return by value, while LocalScale returns a const reference. I therefore leave the getter's type to be deduced and copy the results into s and e. The setters all take a const reference to the value type, so their signature can be spelled out, and a setter that does not match the stored value fails to compile. The lerpers between fixed values have no missing ends to handle, so I leave them alone.

Tests should pin the holding rule for position, rotation and scale alike: destroy one end after a step and expect the last value, then destroy it before the first step and expect an untouched target. A PickUpAbsorbSplashPos case should confirm that the flight starts at startPos and follows a moving collector. One more case could loop an unstarted lerper with an absent end and check that splashHelper is still empty afterwards, since that guards the deferred draw.

@@ -21,6 +21,32 @@
     return math::Nlerp(from, to, h.LerpCurve().Evaluate(t)) * math::Euler(h.GetLerpOffset(t));
 }
 
+// The same property of both end nodes, read afresh; false when one of them is absent.
+template <class T, class Get>
+bool ReadEnds(const Ref<Node>& start, const Ref<Node>& end, Get get, T& s, T& e) {
+    Node* from = start.Get();
+    Node* to = end.Get();
+    if (!from || !to) return false;
+    s = (from->*get)();
+    e = (to->*get)();
+    return true;
+}
+
+// One step of a lerper whose ends are nodes. Without both ends the target holds its last value;
+// with them missing from the first step (a collector gone before the flight began) it stays as it
+// is, never set to a value no step has made. `shape` gives the new value and is called only when
+// both ends are there, so a step without them draws no helper.
+template <class T, class Shape>
+void StepOrHold(bool haveEnds, Shape shape, T& value, bool& hasValue, const Ref<Node>& targetRef,
+                void (Node::*set)(const T&)) {
+    if (haveEnds) {
+        value = shape();
+        hasValue = true;
+    }
+    if (!hasValue) return;
+    if (Node* target = targetRef.Get()) (target->*set)(value);
+}
+
 }  // namespace
 
 void SplashPosition_Vector3::OnSplashLoop(float t) {
@@ -29,24 +55,14 @@
 }
 
 bool SplashPosition_Transform::Ends(glm::vec3& start, glm::vec3& end) const {
-    Node* s = start_.Get();
-    Node* e = end_.Get();
-    if (!s || !e) return false;
-    start = s->Position();
-    end = e->Position();
-    return true;
+    return ReadEnds(start_, end_, &Node::Position, start, end);
 }
 
 void SplashPosition_Transform::OnSplashLoop(float t) {
     glm::vec3 s, e;
-    // Without both ends the node holds its last place; with them missing from the first step
-    // (a collector gone before the flight began) it stays where it is, never at the origin.
-    if (Ends(s, e)) {
-        currentValue_ = Shaped(s, e, Helper(), t);
-        hasValue_ = true;
-    }
-    if (!hasValue_) return;
-    if (Node* target = targetTransform.Get()) target->SetPosition(currentValue_);
+    StepOrHold(
+        Ends(s, e), [&] { return Shaped(s, e, Helper(), t); }, currentValue_, hasValue_,
+        targetTransform, &Node::SetPosition);
 }
 
 bool PickUpAbsorbSplashPos::Ends(glm::vec3& start, glm::vec3& end) const {
@@ -68,14 +84,11 @@
 }
 
 void SplashRotation_Transform::OnSplashLoop(float t) {
-    Node* s = start_.Get();
-    Node* e = end_.Get();
-    if (s && e) {
-        currentValue_ = ShapedRotation(s->Rotation(), e->Rotation(), Helper(), t);
-        hasValue_ = true;
-    }
-    if (!hasValue_) return;
-    if (Node* target = targetTransform.Get()) target->SetRotation(currentValue_);
+    glm::quat s, e;
+    StepOrHold(
+        ReadEnds(start_, end_, &Node::Rotation, s, e),
+        [&] { return ShapedRotation(s, e, Helper(), t); }, currentValue_, hasValue_,
+        targetTransform, &Node::SetRotation);
 }
 
 void SplashScale_Vector3::OnSplashLoop(float t) {
@@ -84,14 +97,11 @@
 }
 
 void SplashScale_Transform::OnSplashLoop(float t) {
-    Node* s = start_.Get();
-    Node* e = end_.Get();
-    if (s && e) {
-        currentValue_ = Shaped(s->LocalScale(), e->LocalScale(), Helper(), t);
-        hasValue_ = true;
-    }
-    if (!hasValue_) return;
-    if (Node* target = targetTransform.Get()) target->SetLocalScale(currentValue_);
+    glm::vec3 s, e;
+    StepOrHold(
+        ReadEnds(start_, end_, &Node::LocalScale, s, e),
+        [&] { return Shaped(s, e, Helper(), t); }, currentValue_, hasValue_,
+        targetTransform, &Node::SetLocalScale);
 }
 
 }  // namespace holdout
